track_beats does four jobs in one long body. It picks peaks, turns them into beats, measures each ten-second window, and pools the windows into ranked candidates. These jobs share state: a merge counter that belongs to the latest peak sits outside it, and window_count is raised in the middle of the loop that also places candidates. A change to one job means checking the others.

Please rewrite it so that each job stands alone with explicit inputs and results, and track_beats reads as their sequence. Beats, tempo, candidates, their order and window_count must stay exactly as they are.

track_beats has one result object, out, declared on its first line, and nearly everything afterwards writes into it. The threshold is worked out, peaks are collected, beats are appended to out.beats, the overall tempo is set, and then a loop over ten-second windows raises out.window_count and updates out.candidates. Nothing in the code marks where one job ends and the next begins. To change how windows are pooled, I first have to confirm that no earlier or later line depends on half-finished contents of out.

The clearest example of misplaced state is merged. It counts the frames averaged into the last element of peaks, yet it is a separate local variable initialised to 0 before the scan. The else branch has to set it back to 1 right after push_back, and the merge branch has to raise it before dividing. The count describes a peak, so I want it in the Peak struct. Each new peak then starts with a count of 1, and there is no separate reset to forget.

The window loop has a similar mixture. One iteration estimates the tempo of a run of beats, computes its coverage, increments out.window_count, searches out.candidates for a match, and either appends a candidate or updates three running means. The first half only needs beats and the duration. The second half only needs bpm, confidence and coverage. That makes a natural boundary: a small record holding those three values for each window that has enough beats.

I therefore arrange the work as four functions with internal linkage. find_peaks takes the activations and a threshold, and returns peaks. beats_from_peaks takes peaks and the duration, and returns numbered beats. window_tempos takes beats and the duration, and returns one WindowTempo per usable window. pool_windows takes those records and returns the ranked candidates. track_beats keeps its signature, chooses the threshold from the category, calls the four and fills out.

A lighter alternative is to keep the single body and put a heading comment above each section. That would help a reader find the sections, but merged and out would still be reachable from all of them, so the dependencies would remain unchecked. The opposite extreme, a class that holds the intermediate data as members, would bring back the shared state under another name. Plain functions that return values fit better, because each stage runs once and consumes only what the previous one produced and values that track_beats already has.

The new names go in an unnamed namespace directly before track_beats, inside qv::audio. They are implementation details, and no header has to mention them. The live model, the offline analysis and the tests all call track_beats with a span of activations, a category and a duration, and those calls compile unchanged. estimate_tempo_from_beats is also untouched, and both window_tempos and track_beats call it by its present name.

Bit-for-bit equality matters here, because a test may compare beats or candidate means exactly. I keep the arithmetic in its present form and order: the position update is still a difference divided by the count, and the bpm, confidence and coverage means keep their operands where they are. Rewriting the means as incremental updates would be mathematically equal but could change the last bits. That is not worth risking in a restructuring that promises the same results.

Take two equal logits of 2.0 at frames 10 and 11, with the category Auto, so the threshold is 0. Today frame 10 is pushed and merged becomes 1. Frame 11 lies 1.0 from that position, so merged becomes 2 and the position becomes 10 + 1 / 2 = 10.5. In find_peaks the peak is pushed with frames equal to 1, then frames becomes 2 and the position is again 10.5. At 50 frames a second both give a beat at 0.21 s, with a strength of about 0.88.

For pooling, take three windows whose tempos are 120, 120 and 123 BPM. Now the first creates a candidate and the second joins it, leaving 120 with two windows. The third differs by 3 / 120 = 0.025, below the 0.03 limit, so the mean becomes (123 + 2 * 120) / 3 = 121 and the support is 3 / 3 = 1. pool_windows receives the same three records in the same order and performs the same steps, so it also returns one candidate at 121 with three windows.

Order is part of the result. The first candidate within 3 percent takes a window, so pooling depends on the sequence in which windows arrive. window_tempos walks the beats from the start and appends as it goes, so the records keep the time order that the single loop has today. The ranking keeps std::stable_sort and its comparison, and the cut to four candidates still happens after sorting.

The window count deserves a check, because its source changes. Today it is incremented once for each run that has at least three beats. In the new form each such run appends exactly one record, so windows.size() is the same number, and track_beats converts it to std::uint32_t. Runs with fewer than three beats append nothing, so they still do not dilute support. I reword the comment there to say that having no entry is what keeps them out of the count.

The support formula currently divides by std::max of out.window_count and 1. That guard has no effect: the count is incremented before any candidate can be pushed, so whenever the loop over out.candidates has something to visit, the count is at least 1. In pool_windows a candidate exists only if windows has an element, so I divide by windows.size() directly. The support still has to wait until all windows are placed, because a candidate's own count keeps growing until then.

Empty input needs no branch of its own. The offline analysis and the tests pass an empty span in some calls. find_peaks then returns no peaks, beats_from_peaks returns no beats, and window_tempos never enters its loop. The tempo is empty because estimate_tempo_from_beats gives none for fewer than two beats, the count is 0, and pool_windows returns an empty list. Passing the temporary vector from find_peaks as a span is also safe, since it lives until the end of the full expression in which beats_from_peaks runs.

A useful test would pin the results through track_beats, since the helpers are private. It should cover a two-frame plateau followed by a separate two-frame plateau, which shows that the merge count starts afresh. It should also cover a track with two windows at one tempo, one at a clearly different tempo and one with only two beats. For that track I expect window_count to be 3, and supports of 2/3 and 1/3 with the better-supported candidate first.

@@ -55,19 +55,18 @@
                        beats.front().time};
 }
 
-BeatTrackingResult track_beats(std::span<const float> activations, document::MusicCategory category,
-                               double duration_secs) {
-  BeatTrackingResult out;
-  // The activations are logits: 0 means a probability of one half and -1 about 0.27, so classical
-  // music admits weaker beats.
-  const float threshold = category == document::MusicCategory::Classical ? -1.0f : 0.0f;
+namespace {
+
+struct Peak {
+  double position;  // in frames, the mean of the frames merged into it
+  float strength;   // the highest logit among them
+  double frames;    // how many were merged
+};
+
+// The local maxima above the threshold, in frame order.
+std::vector<Peak> find_peaks(std::span<const float> activations, float threshold) {
   const auto n = static_cast<std::ptrdiff_t>(activations.size());
-  struct Peak {
-    double position;
-    float strength;
-  };
   std::vector<Peak> peaks;
-  double merged = 0;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
     float a = activations[static_cast<std::size_t>(i)];
     if (!std::isfinite(a) || a <= threshold) continue;
@@ -80,32 +79,47 @@
     // The position is a running mean: equal peaks at frames 10 and 11 merge to 10.5. The distance
     // is measured from that mean, not from the last frame merged.
     if (!peaks.empty() && static_cast<double>(i) - peaks.back().position <= 1.0) {
-      merged += 1;
-      peaks.back().position += (static_cast<double>(i) - peaks.back().position) / merged;
-      peaks.back().strength = std::max(peaks.back().strength, a);
+      auto& peak = peaks.back();
+      peak.frames += 1;
+      peak.position += (static_cast<double>(i) - peak.position) / peak.frames;
+      peak.strength = std::max(peak.strength, a);
     } else {
-      peaks.push_back({static_cast<double>(i), a});
-      merged = 1;
+      peaks.push_back({static_cast<double>(i), a, 1});
     }
   }
+  return peaks;
+}
+
+std::vector<AudioBeat> beats_from_peaks(std::span<const Peak> peaks, double duration_secs) {
+  std::vector<AudioBeat> beats;
   for (const auto& p : peaks) {
     double time = p.position / kBeatFramesPerSecond;
     // Beats at or past the end are dropped before numbering, so the indexes stay consecutive.
     if (time < duration_secs)
-      out.beats.push_back({time, 1.0f / (1.0f + std::exp(-p.strength)), static_cast<std::uint32_t>(out.beats.size())});
+      beats.push_back({time, 1.0f / (1.0f + std::exp(-p.strength)), static_cast<std::uint32_t>(beats.size())});
   }
-  out.tempo = estimate_tempo_from_beats(out.beats);
+  return beats;
+}
 
-  std::span<const AudioBeat> all(out.beats);
+// What one ten-second window contributes to the candidates.
+struct WindowTempo {
+  double bpm;
+  float confidence;
+  float coverage;  // the part of the window between its first and last beat
+};
+
+// One entry for each window with at least three beats, in time order.
+std::vector<WindowTempo> window_tempos(std::span<const AudioBeat> all, double duration_secs) {
+  std::vector<WindowTempo> windows;
   for (std::size_t start = 0; start < all.size();) {
     const double w = std::floor(all[start].time / 10.0);
     std::size_t end = start;
     while (end < all.size() && std::floor(all[end].time / 10.0) == w) ++end;
     auto run = all.subspan(start, end - start);
     start = end;
-    // Sparse windows are left out of window_count too, so they don't lower any candidate's
-    // support. Peak times strictly increase, so the estimate for three or more beats always has a
-    // value.
+    // Sparse windows get no entry, which keeps them out of window_count too, so they don't lower
+    // any candidate's support. Peak times strictly increase, so the estimate for three or more
+    // beats always has a value.
     if (run.size() < 3) continue;
     auto tempo = *estimate_tempo_from_beats(run);
     // The last window may be cut short: at a duration of 25 s, the one from 20 s is 5 s long, and
@@ -113,28 +127,36 @@
     // from zero.
     double length = std::max(std::min(10 * (w + 1), duration_secs) - 10 * w, 0.001);
     auto coverage = static_cast<float>(std::clamp((run.back().time - run.front().time) / length, 0.0, 1.0));
-    ++out.window_count;
+    windows.push_back({tempo.bpm, tempo.confidence, coverage});
+  }
+  return windows;
+}
+
+// Groups windows of similar tempo; at most 4 candidates, best first.
+std::vector<BeatGridCandidate> pool_windows(std::span<const WindowTempo> windows) {
+  std::vector<BeatGridCandidate> candidates;
+  for (const auto& window : windows) {
     // The first candidate within 3 percent takes the window; one at 120 BPM accepts tempos between
     // 116.4 and 123.6.
-    auto joins = std::find_if(out.candidates.begin(), out.candidates.end(),
-                              [&](const BeatGridCandidate& c) { return std::fabs(c.bpm - tempo.bpm) / c.bpm < 0.03; });
-    if (joins == out.candidates.end()) {
-      out.candidates.push_back({tempo.bpm, tempo.confidence, 0, coverage, 1});
+    auto joins = std::find_if(candidates.begin(), candidates.end(),
+                              [&](const BeatGridCandidate& c) { return std::fabs(c.bpm - window.bpm) / c.bpm < 0.03; });
+    if (joins == candidates.end()) {
+      candidates.push_back({window.bpm, window.confidence, 0, window.coverage, 1});
       continue;
     }
     const auto k = static_cast<double>(joins->windows);
     const auto kf = static_cast<float>(joins->windows);
     // The means are weighted by the windows already joined, so the count may only rise after all
     // three: 120 BPM from two windows and a new 123 give 121.
-    joins->bpm = (tempo.bpm + k * joins->bpm) / (k + 1);
-    joins->confidence = (joins->confidence * kf + tempo.confidence) / (kf + 1);
-    joins->coverage = (coverage + kf * joins->coverage) / (kf + 1);
+    joins->bpm = (window.bpm + k * joins->bpm) / (k + 1);
+    joins->confidence = (joins->confidence * kf + window.confidence) / (kf + 1);
+    joins->coverage = (window.coverage + kf * joins->coverage) / (kf + 1);
     ++joins->windows;
   }
-  // Support needs the final window count, so it can't be set while windows are still being added.
-  for (auto& c : out.candidates)
-    c.support = static_cast<float>(c.windows) / static_cast<float>(std::max<std::uint32_t>(out.window_count, 1));
-  std::stable_sort(out.candidates.begin(), out.candidates.end(),
+  // Support needs each candidate's final count, so it can't be set while windows are still being
+  // placed. A candidate exists only if there is a window, so the division is never by zero.
+  for (auto& c : candidates) c.support = static_cast<float>(c.windows) / static_cast<float>(windows.size());
+  std::stable_sort(candidates.begin(), candidates.end(),
                    [](const BeatGridCandidate& a, const BeatGridCandidate& b) {
                      if (a.windows != b.windows) return a.windows > b.windows;
                      // A strong order ranks even NaN consistently, which the sort requires of its
@@ -142,7 +164,23 @@
                      // appeared.
                      return std::strong_order(a.confidence, b.confidence) > 0;
                    });
-  if (out.candidates.size() > 4) out.candidates.resize(4);
+  if (candidates.size() > 4) candidates.resize(4);
+  return candidates;
+}
+
+}  // namespace
+
+BeatTrackingResult track_beats(std::span<const float> activations, document::MusicCategory category,
+                               double duration_secs) {
+  // The activations are logits: 0 means a probability of one half and -1 about 0.27, so classical
+  // music admits weaker beats.
+  const float threshold = category == document::MusicCategory::Classical ? -1.0f : 0.0f;
+  BeatTrackingResult out;
+  out.beats = beats_from_peaks(find_peaks(activations, threshold), duration_secs);
+  out.tempo = estimate_tempo_from_beats(out.beats);
+  const auto windows = window_tempos(out.beats, duration_secs);
+  out.window_count = static_cast<std::uint32_t>(windows.size());
+  out.candidates = pool_windows(windows);
   return out;
 }
 
